The language fuzz target promises that texts built from a language file come out whole whatever fields the file wrote, but it skips several of them. The message check stops before `kMsgNameUnstorable`. Undo step names, notices and CSV import messages are not exercised, and the caption is tried only for editing. Exchange texts are checked for UTF-8 but not for fields that differ from the English ones, and import texts are not checked individually for their printf fields. Please cover these cases, so that a malformed translation that slips past the field rules stops the fuzzer.

The target parses arbitrary bytes into a `LanguageTable` and then asks for texts built from it. Its opening comment claims this for every text the interface builds, but the calls do not live up to that. The message loop runs while `id <= lang::kMsgFavMoveMany`, which is 13, while the `MessageId` enum ends with `kMsgNameUnstorable`, which is 14. That message was probably appended to the enum later without the bound following it. It names a character and a character set, so it does have fields that a file can get wrong.

The second gap is in what gets checked. For exchange texts the present loop only asks whether the result is valid UTF-8. The contract of `ExchangeTextIn` is stronger: a translation whose numbered fields differ from the English ones must give way to the English. `StepTextIn` and `NoticeTextIn` promise the same. A wrong field is plain ASCII, so a UTF-8 check can never notice it.

Take `ExchangeText::PrintPage`, whose English form has the fields %1 and %2, and a file that writes "Page %3" into its slot. If the field rule broke and `ExchangeTextIn` handed back "Page %3", the present check would accept it, because the bytes are valid UTF-8. With the new comparison, `NumberedFields` gives "3" for the shown text and "12" for the English, so the run aborts. While the rule works, the English comes back, both sides give "12", and the check passes. For messages the effect is simpler: id 14 is never requested today, and afterwards it is requested with the same nine arguments as the others.

To compare fields I need the English text of each id. I could collect the templates from `LanguageSlotEntries`, but that would repeat the slot lookup inside the harness. An empty `LanguageTable` is simpler, since the same functions then return their English fallback. Calling them without arguments also matters: `FillFields` leaves a field in place when it has no argument, so the fields are still there to compare. If I compared filled texts instead, the arguments would hide the fields, and an argument such as "%1" would look like one. A small helper, `CheckForm`, does both the UTF-8 and the field check and puts the kind of text and its id in the failure detail, which the exchange check lacks today.

Step names and notices also need a pass with arguments, because that is how they reach the user. I give step names the 300-character argument, and notices three arguments, since `OrderMatchedRest` uses three. The notice arguments include "%1" and "%s%n", so text that looks like a field also passes through. For these filled texts I check only UTF-8, because the comparison without arguments already covers the fields.

For the CSV import messages I stay more careful. `CsvImportTextsIn` returns the forms, but its description does not say whether it or a later consumer rejects wrong fields. Asserting matching fields there could fail on a program that is correct, so I fill each form with `FillFields` and require valid UTF-8. I treat `MessageText` the same way, as it makes no promise about mismatched fields either.

The import texts follow the printf rule instead. The summary loop formats only the summary's own texts, so a form like the one for `ImportText::ScanTables` is not looked at individually. `ImportTextOf` with a table promises a translation only where the %d and %s fields equal the English ones, and `PrintfFieldsMatch` states exactly that rule. If a file writes "Tables %n" there, the English must come back. I check this for each `ImportText` before the summary is formatted, so a bad form is reported by its id.

The caption needs both values of its `edit` argument, because adding and editing have separate caption ids. The opening comment should also name the step names and notices. Since this is itself a test, what it must pin down are the documented fallbacks: the last id of each enum is reached, and an empty input passes as well, because the table is then empty and both sides of each comparison are English.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a language file: every slot the parser fills holds well-formed
 // UTF-8 within its slot's limit, and every text the interface builds from the
-// table (messages with their fields, the import summary through printf, the CSV
-// and print texts, captions, file and port errors) comes out whole, whatever fields
-// the file wrote.
+// table (messages with their fields, undo step names and notices, the import texts
+// and their summary through printf, the CSV and print texts, captions, file and port
+// errors) comes out whole, whatever fields the file wrote.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +28,14 @@
     return n;
 }
 
+// A text asked for without arguments, so that its %1, %2, ... still stand in it: they
+// must be the English's, whatever the file wrote.
+void CheckForm(const std::string& shown, const std::string& english, const char* kind, int id) {
+    const std::string detail = std::string(kind) + " " + std::to_string(id);
+    Check(korvel::IsValidUtf8(shown), "text is not UTF-8:", detail);
+    Check(korvel::NumberedFieldsMatch(shown, english), "fields differ from the English:", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +56,31 @@
 
     // Every message with more arguments than any has fields, long ones among them.
     const std::string longArg(300, 'x');
-    for (int id = 0; id <= lang::kMsgFavMoveMany; ++id) {
+    for (int id = 0; id <= lang::kMsgNameUnstorable; ++id) {
         const std::string text =
             MessageText(table, static_cast<lang::MessageId>(id), {"%1", longArg, "%s%n", "4", "5", "6", "7", "8", "9"});
         Check(IsValidUtf8(text), "message is not UTF-8", std::to_string(id));
     }
-    for (int id = 0; id <= static_cast<int>(ExchangeText::PrintPage); ++id)
-        Check(IsValidUtf8(ExchangeTextIn(table, static_cast<ExchangeText>(id))), "exchange text is not UTF-8");
+
+    // A translation with other fields gives way to the English, which an empty table shows.
+    const LanguageTable english{};
+    for (int id = 0; id <= static_cast<int>(ExchangeText::PrintPage); ++id) {
+        const ExchangeText text = static_cast<ExchangeText>(id);
+        CheckForm(ExchangeTextIn(table, text), ExchangeTextIn(english, text), "exchange text", id);
+    }
+    for (int id = 0; id <= static_cast<int>(StepText::LoadFromUrl); ++id) {
+        const StepText step = static_cast<StepText>(id);
+        CheckForm(StepTextIn(table, step), StepTextIn(english, step), "step name", id);
+        Check(IsValidUtf8(StepTextIn(table, step, {longArg})), "filled step name is not UTF-8", std::to_string(id));
+    }
+    for (int id = 0; id <= static_cast<int>(NoticeText::RetryingAfter); ++id) {
+        const NoticeText notice = static_cast<NoticeText>(id);
+        CheckForm(NoticeTextIn(table, notice), NoticeTextIn(english, notice), "notice", id);
+        Check(IsValidUtf8(NoticeTextIn(table, notice, {"%1", longArg, "%s%n"})), "filled notice is not UTF-8",
+              std::to_string(id));
+    }
+    for (const std::string& form : CsvImportTextsIn(table))
+        Check(IsValidUtf8(FillFields(form, {"%1", longArg, "%s%n", "4", "5", "6"})), "CSV import message is not UTF-8");
 
     // The import summary goes through printf with the file's formats: only formats
     // whose fields are the English's may reach it.
@@ -66,6 +92,12 @@
     counts.duplicates = 5;
     counts.notAdded = 6;
     const ImportTextFormats texts = ImportTextsIn(table);
+    for (int id = 0; id < static_cast<int>(ImportText::Count); ++id) {
+        const ImportText t = static_cast<ImportText>(id);
+        Check(IsValidUtf8(ImportTextOf(texts, t)), "import text is not UTF-8", std::to_string(id));
+        Check(PrintfFieldsMatch(ImportTextOf(texts, t), ImportTextOf(t)), "import text has other printf fields",
+              std::to_string(id));
+    }
     for (const ImportLimit limit :
          {ImportLimit::None, ImportLimit::PerSatellite, ImportLimit::AllTransponders, ImportLimit::Satellites}) {
         counts.limit = limit;
@@ -89,6 +121,7 @@
     }
 
     Check(IsValidUtf8(LanguageOwnName(table)), "language name is not UTF-8");
-    Check(IsValidUtf8(TransponderCaption(table, true, longArg)), "caption is not UTF-8");
+    for (const bool edit : {true, false})
+        Check(IsValidUtf8(TransponderCaption(table, edit, longArg)), "caption is not UTF-8");
     return 0;
 }
